The reader accepts gzip files made of several members and reads them in turn, but the block tests compress their text as a single member. A reader that stops after the first member, or forgets a half-read header line or CR/LF pair when the next one begins, would pass these tests. Please cover files of several members, both as files and through a pipe. Member boundaries should fall inside header lines, CR/LF pairs and words, and near the 4 MiB block boundary too. One small case should state its expected result by hand. The existing checks should stay.

The purpose of these tests is to show that header lines, names, CR/LF pairs, trinucleotide words and positions survive the points where the input is cut. Today the tests know one kind of cut, the block boundary. A gzip file can bring a second kind, because the format allows several members one after the other, and the reader promises to read all of them in turn.

The gap comes from gzip_file_bytes. It takes the whole text, makes one deflate stream with the gzip wrapper and finishes it with a single Z_FINISH call. Whatever text goes in, one member comes out. The gzip file test and the packed pass of PipeMatchesTheModel both depend on it, so neither reaches the code that goes from one member to the next.

That transition is a likely place for a mistake. The decompressor reports the end of a stream there, which is easily taken for the end of the file, and a new stream has to be started while bytes of the next member may already be in the input buffer. A reader could also deliver a short block at that point. Each of these can lose data or state without any effect on a single-member file.

I keep the compression code as it is and call it gzip_member, since that is what it makes. A new gzip_file_bytes takes the text and a set of offsets where members begin, and joins one member per piece. The set is empty by default, so existing calls with only the text still get one member. A std::set suits this because its offsets are in increasing order and distinct, so the pieces follow each other without a separate sort and no two equal offsets can produce an empty piece.

The result of deflate is ignored at present. If the output buffer were ever too small, the test would write a truncated member and the failure would seem to be the reader's. With many members of very different lengths I want that excluded, so the call is now expected to return Z_STREAM_END. The bound already includes 64 extra bytes for the gzip header and trailer, and that also suffices for a member of one byte.

For the large text the boundaries must fall where state is open. Cutting at fixed distances alone would mostly land in ordinary sequence lines. So member_starts takes three offsets from each MiB on: the MiB itself, the point between the next CR and its LF, and the point just after the next '>' that follows a line feed. Every fourth MiB is also a multiple of 4 MiB, so a member boundary and a multiple of the block size coincide there.

I search for a line feed followed by '>' and not for '>' alone, because a '>' can also stand inside a name. A header ends at its line end, so a '>' directly after a line feed always opens a header line. Near the end of the text either search may find nothing, and then no offset is inserted. The new file test expects at least 30 offsets, three for each of the first ten MiB, so it cannot quietly shrink to a few ordinary cuts.

The pipe test loops over packed being false and true, and makes a new directory and a new model in each pass. I turn its body into expect_pipes_match, which sends three forms: plain, one gzip member and several gzip members. The writer thread and its loop stay as they are. The model depends on the path, because the warnings quote it, so I keep one FIFO path for the three forms and compute the model once.

One path for three pipes has a consequence: mkfifo fails when the name already exists. The FIFO is therefore unlinked after the writer has been joined and before the comparison. The comparison then runs with nothing left to clean up except the scratch directory, and each form has its own trace label in place of the bare boolean, so a failure says which form it belongs to.

StateAcrossABlockBoundary currently reads its content only as a plain file. The text before the tail is "#h\n", at - 4 letters and a line feed, which makes exactly at bytes, so the tail begins at offset at. I keep the plain read and add the same content as a gzip file in which every byte of the tail is its own member, then send the content through the pipe in all three forms.

Take the tail "\r\nX" with at equal to 4194304. The present lines write 4194307 plain bytes and read them once. With the new lines the offsets are 4194304, 4194305 and 4194306, so the gzip file has four members: one of 4194304 bytes, then one each for the CR, the LF and the X. The CR and LF are now in different members right at the block size. For a tail that opens a header, a member likewise ends after the marker and after each byte of the name.

All these comparisons rest on the model. If the model and the reader shared a misunderstanding, they would agree on a wrong result, so I also want a case small enough to state by hand. The text ">ab\r\nAC\r\nGT\n>c\nTT\n" has 18 bytes, and with a boundary before every byte but the first it becomes 18 members. The expected result is two chunks, "ab" with ACGT and "c" with TT, and one count each for ACG and CGT.

That small case separates the likely failures well. A reader that stops after the first member sees only ">" and cannot report two chunks. One that forgets the open header takes the letters of the name for sequence. One that forgets the current word at a member start misses ACG and CGT, as each of their letters comes from a different member. With today's gzip_file_bytes, the same text is one member and none of these faults shows.

I leave empty members out. The format allows them, but these tests are about state that is open at a cut, and an empty member adds no cut of its own. Damaged or truncated members are a matter of error messages and belong elsewhere. The extra cost is mainly in the boundary test, which now builds three models and reads its content five times for each tail and position. That is more work than before, but I think it is acceptable for inputs of about 4 MiB.

@@ -1,13 +1,16 @@
 // Large inputs read through blocks: every state (header lines, names, CR/LF pairs, trinucleotide
 // words, line and column numbers) must carry across block boundaries.  A generated multi-FASTA of
 // several blocks is compared with a plain byte-at-a-time model of the reader, read as a file, as a
-// gzip file and through a pipe.
+// gzip file and through a pipe.  A gzip file may consist of several members, so the same states must
+// also carry across member boundaries, which the tests place inside header lines, CR/LF pairs and
+// words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "reader_support.h"
@@ -202,7 +205,7 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(r.trinuc[i], m.trinuc[i]);
 }
 
-std::string gzip_file_bytes(const std::string& plain) {
+std::string gzip_member(const std::string& plain) {
   // compressBound is meant for the zlib format; the 64 extra bytes cover the longer gzip header
   // and trailer, so that one Z_FINISH call can write everything. Adding 16 to MAX_WBITS selects
   // the gzip wrapper.
@@ -214,10 +217,41 @@
   s.avail_in = static_cast<uInt>(plain.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // Any other result means a truncated member, whose failure would look like the reader's.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// The text as a gzip file in which a new member begins at each offset of starts, besides the one
+// at 0. The offsets lie strictly inside the text, so no member is empty; without any the file has
+// a single member.
+std::string gzip_file_bytes(const std::string& plain, const std::set<size_t>& starts = {}) {
+  std::string out;
+  size_t from = 0;
+  for (size_t start : starts) {
+    out += gzip_member(plain.substr(from, start - from));
+    from = start;
+  }
+  return out + gzip_member(plain.substr(from));
+}
+
+// Member boundaries for a generated text, three from each MiB on: the MiB itself (every fourth is
+// a multiple of the 4 MiB block), between the next CR and its LF, and just after the '>' of the
+// next header line that has one.
+std::set<size_t> member_starts(const std::string& text) {
+  const size_t step = size_t{1} << 20;
+  std::set<size_t> starts;
+  for (size_t at = step; at < text.size(); at += step) {
+    starts.insert(at);
+    const size_t pair = text.find("\r\n", at);
+    if (pair != std::string::npos) starts.insert(pair + 1);
+    // A name may hold a '>' too, but never directly after a line feed.
+    const size_t header = text.find("\n>", at);
+    if (header != std::string::npos) starts.insert(header + 2);
+  }
+  return starts;
 }
 
 class ReaderBlocks : public ::testing::Test {
@@ -242,13 +276,27 @@
   expect_matches(read_path(f.path), model_read(*content_, f.path));
 }
 
-TEST_F(ReaderBlocks, PipeMatchesTheModel) {
-  for (bool packed : {false, true}) {
-    SCOPED_TRACE(packed);
-    const dorv_test::ScratchDir dir;
-    std::string fifo = dir.file("pipe");
+TEST_F(ReaderBlocks, GzipMembersMatchTheModel) {
+  const std::set<size_t> starts = member_starts(*content_);
+  // Three for each of the first ten MiB, or the text lacks the places to cut.
+  EXPECT_GE(starts.size(), size_t{30});
+  Fixture f(gzip_file_bytes(*content_, starts), "members.fa.gz");
+  expect_matches(read_path(f.path), model_read(*content_, f.path));
+}
+
+// Sends the text through a pipe plain, as one gzip member and as gzip members begun at starts.
+void expect_pipes_match(const std::string& text, const std::set<size_t>& starts) {
+  // The warnings quote the path, so one path for all the pipes lets them share one model.
+  const dorv_test::ScratchDir dir;
+  const std::string fifo = dir.file("pipe");
+  const Model model = model_read(text, fifo);
+  const std::pair<const char*, std::string> forms[] = {{"plain pipe", text},
+                                                       {"pipe, one gzip member", gzip_file_bytes(text)},
+                                                       {"pipe, gzip members", gzip_file_bytes(text, starts)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    const std::string& bytes = form.second;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes = packed ? gzip_file_bytes(*content_) : *content_;
     // Opening a FIFO for writing waits for a reader, so the writer needs its own thread. One write
     // may take only part of the bytes, hence the loop, and the close gives the reader its end of
     // file.
@@ -264,9 +312,12 @@
     });
     ReadOutcome r = read_path(fifo);
     writer.join();
-    expect_matches(r, model_read(*content_, fifo));
-  }
-}
+    unlink(fifo.c_str());  // the next mkfifo needs the name
+    expect_matches(r, model);
+  }
+}
+
+TEST_F(ReaderBlocks, PipeMatchesTheModel) { expect_pipes_match(*content_, member_starts(*content_)); }
 
 TEST(ReaderBlocksEdges, StateAcrossABlockBoundary) {
   // A header line, a CR/LF pair and invalid characters placed on and just before a block boundary
@@ -278,8 +329,31 @@
       std::string content = "#h\n" + std::string(at - 4, 'A') + "\n" + tail;
       Fixture f(content);
       expect_matches(read_path(f.path), model_read(content, f.path));
-    }
-  }
+      // The tail begins at offset `at`; each of its bytes gets a gzip member of its own.
+      std::set<size_t> starts;
+      for (size_t i = at; i < content.size(); ++i) starts.insert(i);
+      Fixture members(gzip_file_bytes(content, starts), "in.fa.gz");
+      expect_matches(read_path(members.path), model_read(content, members.path));
+      expect_pipes_match(content, starts);
+    }
+  }
+}
+
+TEST(ReaderBlocksEdges, GzipMemberForEachByte) {
+  // Small enough to state the result by hand, so this case does not rest on the model.
+  const std::string text = ">ab\r\nAC\r\nGT\n>c\nTT\n";
+  std::set<size_t> starts;
+  for (size_t i = 1; i < text.size(); ++i) starts.insert(i);
+  Fixture f(gzip_file_bytes(text, starts), "in.fa.gz");
+  const ReadOutcome r = read_path(f.path);
+  ASSERT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.seq.nbchunks, 2);
+  EXPECT_EQ(r.seq.chunkname, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(chunk_text(r.seq, 0), "ACGT");
+  EXPECT_EQ(chunk_text(r.seq, 1), "TT");
+  EXPECT_EQ(r.trinuc[tri_index("ACG")], 1);
+  EXPECT_EQ(r.trinuc[tri_index("CGT")], 1);
 }
 
 }  // namespace
